The viewport's context menu shows metadata, fits the view and changes the selection, but it offers neither the mouse tools nor the switches for cameras and lights. Those are only in the tool bar, so anyone working in the picture has to leave it to change them. Please offer both in the context menu too, with check marks that always agree with the tool bar. Showing or hiding cameras and lights together should take one choice. While the tool bar is disabled because there is no picture, these new entries should be unavailable as well.

The context menu is built from scratch in `contextMenuEvent` each time it opens. Today it holds `m_showMetadata`, then `m_fitSelection` and `m_fitAll`, then `m_selectAll` and `m_selectNone`, with separators between the three groups. Nothing in it picks a tool or touches the two gizmo toggles. Those toggles are created at the end of `createTools` and passed straight to `placeInToolBar`, so the tool bar is where a person finds them.

That is a real gap for somebody whose pointer is in the picture. The menu is the one set of commands that opens where they already are. Choosing another tool or hiding the lights still means a trip to the tool bar and back.

The most important decision is to reuse the existing `QAction` objects and not to create parallel ones for the menu. A second action for "Show Cameras" would need its own check mark, and that mark would have to be kept in step with the tool bar in both directions. With one shared action there is only one check state, so the menu and the button cannot disagree. The metadata, fit and select entries already follow this pattern.

For the tools the shared actions are easy to reach, because `m_toolGroup` is a `QActionGroup` and its `actions()` gives them back. The gizmo toggles are harder. `addToggle` returns each action, `createTools` hands it on, and no member keeps it. The header stays as it is, so I cannot add a pointer for them. I therefore put both toggles into a second `QActionGroup`, a child of the panel with the object name `gizmos`, and the menu finds it with `findChild`. The name comes from one small function, `gizmoGroupName`, so the place that sets it and the place that searches for it cannot drift apart.

An action group is exclusive by default, which would be wrong here: checking cameras would uncheck lights. I call `setExclusive(false)` before either action is added. The order matters, because `addToggle` returns actions that are already checked, and two checked actions have no place in an exclusive group. The toggles are still parented to the panel, since adding an action to a group does not change its parent.

The tool bar must look the same as before. `createTools` adds cameras first and lights second, `actions()` returns them in that order, and the loop passes each one to `placeInToolBar`. The two buttons therefore stand in the same sequence after the same separator, with unchanged texts and tool tips.

In the menu I use two submenus, "Tool" and "Cameras and Lights", below the existing entries. Placing the actions directly in the menu would more than double its five commands and push it well past a quick glance. The existing entries keep their order at the top, so nobody has to relearn where they are. The submenus show tool tips, because those sentences explain what each tool does with the mouse and the keys.

A menu normally closes after a choice, so hiding both kinds of gizmo through two toggles would mean opening it twice. That is why the second submenu also gets "Show Both" and "Show Neither", made by the helper `addSetAll`. Each one calls `setChecked` on the actions of the group and does not talk to the control itself. This works because `addToggle` connects `toggled`, which fires for changes made from code as well, and its lambda calls `m_control.setShown(kind, on)`. If the connection used `triggered`, the check marks would change while the picture stayed the same. I extend the comment there so that nobody swaps the signal without noticing what now relies on it.

Take a panel where cameras are shown and lights are hidden. Today a right click offers nothing about either, and the person has to press the lights button in the tool bar. With the new lines the submenu shows "Show Cameras" checked and "Show Lights" unchecked, and both "Show Both" and "Show Neither" are enabled. Choosing "Show Both" leaves the cameras action alone, because it is already checked, and checks the lights action. That leads to a single call of `setShown` with `SceneGizmos::Lights` and `true`, and the tool bar button shows as pressed.

Now take the initial state, where both toggles are checked. "Show Both" would change nothing, so it is disabled, while "Show Neither" is enabled. Choosing it unchecks both actions and calls `setShown` twice, once for each kind. The control probably announces a change each time, but two requests to repaint in one pass of the event loop should cost no more than one. I see no reason to bundle them.

The enabled state needs some care. The tool bar as a whole is disabled while a message stands in place of the picture, and as far as I know that happens on the widget in `updatePicture`, not on its actions. If I only added the shared actions, they would be clickable in the menu while their buttons are greyed out. So I read `m_tools->isEnabled()` when the menu opens and apply it to each submenu's `menuAction()`. A disabled entry cannot be opened, which covers everything inside it.

I considered disabling the actions themselves instead. That would change what `trigger()` does for any code that uses them while there is no picture, which is a wider effect than this feature needs. Greying out the two submenu entries stays inside the menu. The state is read once, so if the picture disappears while the menu is open, a choice can still be made. It would then only set the tool or the gizmo flags for the next picture, which is harmless.

Lifetimes work out without extra code. The submenus and the two extra actions belong to the local `menu` and disappear with it when `contextMenuEvent` returns. The shared actions belong to the panel or to `m_toolGroup`, so destroying the menu merely detaches them. `exec` still blocks, so the local menu outlives any choice made in it. Of the new includes, only `<algorithm>` is needed, for `std::any_of`.

A test should open the menu with a `QContextMenuEvent` and inspect it from a timer, because `exec` blocks. It should check that triggering a tool from the submenu changes `control()->tool()` and the checked action together. It should also check that "Show Neither" clears `control()->gizmos()` and unchecks both toggles, and that "Show Both" restores them. A last case should open the menu on a blank scene and expect both submenu entries to be disabled.

@@ -5,7 +5,9 @@
  * the canvas be made and shown, and any other text puts the message in its place and disables the
  * tool bar. The canvas is made at most once, and only while the panel is visible. A failure it
  * reports sets m_hasFailed, which keeps the message up from then on. Selection changes only
- * re-enable actions.
+ * re-enable actions. The context menu offers the tools and the switches for cameras and lights by
+ * the same actions as the tool bar, so the check marks agree, and disables them where the tool bar
+ * is disabled.
  */
 #include "ViewportPanel.h"
 
@@ -20,6 +22,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Shape = ViewportIcons::Shape;
 using Tool = ViewportControl::Tool;
 
@@ -29,6 +33,38 @@
 constexpr int iconSize = 20;
 // Space in pixels around the text of the message that stands in place of the picture.
 constexpr int margin = 24;
+
+// The object name of the action group that holds the switches for cameras and lights.
+QString gizmoGroupName()
+{
+    return QStringLiteral("gizmos");
+}
+
+// Adds a submenu with the actions of a group. They are shared and not copied, so their check marks
+// are those of the tool bar. A submenu that is not enabled is seen but cannot be opened.
+QMenu *addSubmenu(QMenu &menu, const QString &title, const QActionGroup &group, bool enabled)
+{
+    QMenu *submenu = menu.addMenu(title);
+    submenu->setToolTipsVisible(true);
+    submenu->addActions(group.actions());
+    submenu->menuAction()->setEnabled(enabled);
+    return submenu;
+}
+
+// Adds an action that checks or unchecks all actions of a group in one go. It is enabled only
+// where at least one of them would change.
+void addSetAll(QMenu &menu, const QString &text, QActionGroup *group, bool on)
+{
+    const QList<QAction *> actions = group->actions();
+    QAction *setAll = menu.addAction(text);
+    setAll->setEnabled(std::any_of(actions.cbegin(), actions.cend(),
+                                   [on](const QAction *action) { return action->isChecked() != on; }));
+    QObject::connect(setAll, &QAction::triggered, group, [actions, on] {
+        for (QAction *action : actions) {
+            action->setChecked(on);
+        }
+    });
+}
 
 } // namespace
 
@@ -135,10 +171,19 @@
     placeInToolBar(m_fitSelection);
     placeInToolBar(m_fitAll);
     m_tools->addSeparator();
-    placeInToolBar(addToggle(SceneGizmos::Cameras, Shape::Camera, tr("Show Cameras"),
-                             tr("Show Cameras: draw where cameras stand and what they see")));
-    placeInToolBar(addToggle(SceneGizmos::Lights, Shape::Light, tr("Show Lights"),
-                             tr("Show Lights: draw where lights stand and where they shine")));
+    // The group keeps both switches together for the context menu, which finds it by its name. It
+    // is not exclusive, so cameras and lights are shown independently of each other.
+    auto *gizmos = new QActionGroup(this);
+    gizmos->setObjectName(gizmoGroupName());
+    gizmos->setExclusive(false);
+    gizmos->addAction(addToggle(SceneGizmos::Cameras, Shape::Camera, tr("Show Cameras"),
+                                tr("Show Cameras: draw where cameras stand and what they see")));
+    gizmos->addAction(addToggle(SceneGizmos::Lights, Shape::Light, tr("Show Lights"),
+                                tr("Show Lights: draw where lights stand and where they shine")));
+    const QList<QAction *> switches = gizmos->actions();
+    for (QAction *action : switches) {
+        placeInToolBar(action);
+    }
 }
 
 void ViewportPanel::addTool(Tool tool, Shape shape, const QString &text, const QString &tip)
@@ -167,7 +212,8 @@
     // Checked before the connection is made, so this initial state sends nothing to the control.
     action->setChecked(true);
     // Unlike the tools, toggled fires for every change of the check state, including one made from
-    // code.
+    // code. Show Both and Show Neither in the context menu rely on that: they only set the check
+    // state.
     connect(action, &QAction::toggled, &m_control, [this, kind](bool on) { m_control.setShown(kind, on); });
     return action;
 }
@@ -329,13 +375,25 @@
 
 void ViewportPanel::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu reuses the panel's actions, so their enabled state is the same as on the tool bar.
-    // exec blocks until the menu closes.
+    // The menu reuses the panel's actions, so each has one enabled state and one check mark for
+    // the menu and the tool bar.
     QMenu menu(this);
     menu.addAction(m_showMetadata);
     menu.addSeparator();
     menu.addActions({m_fitSelection, m_fitAll});
     menu.addSeparator();
     menu.addActions({m_selectAll, m_selectNone});
+    menu.addSeparator();
+    // While a message stands in place of the picture, updatePicture disables the tool bar but not
+    // the actions in it, so the submenus have to follow the tool bar itself.
+    const bool canUseTools = m_tools->isEnabled();
+    addSubmenu(menu, tr("&Tool"), *m_toolGroup, canUseTools);
+    auto *gizmos = findChild<QActionGroup *>(gizmoGroupName(), Qt::FindDirectChildrenOnly);
+    QMenu *shown = addSubmenu(menu, tr("&Cameras and Lights"), *gizmos, canUseTools);
+    // The menu closes after each choice, so there is also one choice for both switches.
+    shown->addSeparator();
+    addSetAll(*shown, tr("Show &Both"), gizmos, true);
+    addSetAll(*shown, tr("Show &Neither"), gizmos, false);
+    // exec blocks until the menu closes.
     menu.exec(event->globalPos());
 }
